The command-line benchmark times analyse over 10 000 widths only with the default run limits, so the thread count is whatever the machine offers. A figure from a large machine therefore does not show how much of the speed comes from parallel work, and it is hard to set beside one from a smaller machine. Please also time the three analyse cases (field model, closed forms, solder mask) held to at most one, two and four threads, with the model and the thread limit readable in the result names. The existing benchmarks must keep their names and what they measure.

The helper `run` builds an `argv`, calls `kx::cli::run_cli` with two string streams and returns the exit status. It passes no limits, so every benchmark gets the default `RunLimits`, where `max_threads` is 0 and means the machine's cores. `BM_Analyse10000Widths` selects its model with `state.range(0)`, from 0 to 2, and nothing in its registration concerns threads.

That leaves one wall time per model, and this time mixes two things: the cost of the work and how well it spreads over cores. If a change makes the work per row cheaper but spreads it less well, the total may hardly move on a machine with many cores. Anyone who runs command lines in-process, such as a server, can set `max_threads`, so the time under a small limit is also a figure such a caller would want.

The command line already offers the control I need, because `run_cli` takes a `RunLimits` as its last parameter with a default of `{}`. I give `run` the same optional parameter with the same default and forward it. Callers that pass only `args` and `out` still compile and still hand over default limits, so the synthesis and differential pair benchmarks are timed as before.

The simplest route would be a second argument on `BM_Analyse10000Widths` itself. I decide against it, because the argument values are part of the benchmark's reported name: every existing name would change, and results saved earlier would no longer pair up with new ones. A separate benchmark, `BM_Analyse10000WidthsThreads`, leaves the old registration alone. Its nine results do appear when someone filters on the old name as a prefix, which seems acceptable since they belong to the same subject.

Copying the whole body for the second benchmark would leave two command lines that must stay equal for the comparison to mean anything. So the existing body becomes `time_analyse`, which takes the state and the limits, and both benchmarks call it. The timed loop, the `rows` counter and the check on the exit status are then shared, and a failed run under a thread limit is marked with the same "the run failed" message.

Take the field model, argument 0. At present `run(args, out)` leads to `max_threads` 0, and after the change `BM_Analyse10000Widths` with argument 0 still does, through an explicit `kx::cli::RunLimits{}`. The new benchmark with arguments 0 and 1 sets `max_threads` to 1 for the same command line, and with arguments 2 and 4 it runs the solder mask case with at most four threads. Naming the arguments makes these read as `model:0/threads:1` and `model:2/threads:4`, so nobody has to remember which number is which.

The limit is an upper bound, so on a machine with two cores the result for four threads will probably sit close to the one for two. I leave 0 out of the new list because the existing benchmark already covers the machine's cores. Real time has to stay the measure here: work done on other threads would not be counted in the main thread's CPU time, and the comparison would be misleading. How far each model actually spreads its work is still to be checked, and a flat line across the limits would itself be a useful answer.

No unit test fits a timing program, but some things are worth checking by hand. The three old analyse names should come out unchanged, the new benchmark should list nine combinations, and none of them should be skipped. The `rows` counter should also agree across the thread limits for a given model, since a limit on threads ought not to change how many rows are written. The comment at the top of the file describes what is timed, so it gains a sentence about the limited runs.

@@ -3,7 +3,8 @@
 // (the default: the solver's tables), with the closed forms (each row with
 // the solver's deviation beside) and under a solder mask (a model of the
 // sweep from a few dozen direct solutions); and the default synthesis and
-// differential pair of the README.
+// differential pair of the README. The analyse runs are timed on the
+// machine's cores and again held to a few threads, to show how they scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,19 +16,21 @@
 
 namespace {
 
-int run(const std::vector<std::string>& args, std::string& out) {
+int run(const std::vector<std::string>& args, std::string& out,
+        const kx::cli::RunLimits& limits = {}) {
   std::vector<const char*> argv{"kestrelix"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream o;
   std::ostringstream e;
-  const int status = kx::cli::run_cli(static_cast<int>(argv.size()), argv.data(), o, e);
+  const int status = kx::cli::run_cli(static_cast<int>(argv.size()), argv.data(), o, e, limits);
   out = o.str();
   return status;
 }
 
+// Times analyse over the 10 000 widths within `limits`. state.range(0) is
 // 0: the field model on its tables, 1: the closed forms with the solver's
 // deviation, 2: the field model under a 20 um mask of Er 3.5.
-void BM_Analyse10000Widths(benchmark::State& state) {
+void time_analyse(benchmark::State& state, const kx::cli::RunLimits& limits) {
   std::vector<std::string> args{
       "analyse", "--er",    "3.66", "--h",      "0.508",     "--h2",           "6.35",
       "--t",     "0.035",   "--s",  "0.1",      "--w-range", "0.1:1.1:0.0001", "--f",
@@ -38,13 +41,30 @@
   std::string out;
   int status = 0;
   for (auto _ : state) {
-    status = run(args, out);
+    status = run(args, out, limits);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["rows"] = static_cast<double>(std::count(out.begin(), out.end(), '\n') - 1);
   if (status != 0) state.SkipWithError("the run failed");
 }
+
+// The default limits: as many threads as the machine has cores.
+void BM_Analyse10000Widths(benchmark::State& state) {
+  time_analyse(state, kx::cli::RunLimits{});
+}
 BENCHMARK(BM_Analyse10000Widths)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same runs with at most state.range(1) threads.
+void BM_Analyse10000WidthsThreads(benchmark::State& state) {
+  kx::cli::RunLimits limits;
+  limits.max_threads = static_cast<unsigned>(state.range(1));
+  time_analyse(state, limits);
+}
+BENCHMARK(BM_Analyse10000WidthsThreads)
+    ->ArgNames({"model", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The README's synthesis (0) and differential pairs (1: S for 100 ohm;
 // 2: W and S for 100 and 30 ohm), the field model.
